When settings.dat or records.dat is damaged at start and cannot be moved aside, the game rightly refuses to save over it. Every later save then claims that the file "could not be read at start", which is untrue and sends the player looking for a permission problem. The refusal should say that the file was damaged, what was wrong with it, and that it could not be moved aside. Files that really could not be read keep today's message. What the loading and saving code knows about each player file should also be stated in one place, not repeated at every call.

The start-up code has two different ways of leaving a player's file alone. In the first, the read itself ends with NoPermission or Failed. In the second, the file can be opened or at least identified, but its content or kind is wrong and moving it aside fails. Both ways set the same bool, leftAsIs, and both go on with the defaults. The start-up messages on stderr do tell the two apart, so at that moment the information is correct.

The difference is lost afterwards. SaveRecordFile receives only the bool, and when it is true the error is always the path followed by "could not be read at start and is kept as it is". The WriteSettings overload with an error parameter builds the same sentence itself. For a damaged file that sentence is wrong, because the trouble was its size or its kind, and the folder did not allow the rename.

This matters most for the overload with the error string, since it is meant for a caller that tells the player itself. Such a caller has only that text to show. Someone who reads "could not be read" checks the permissions of the file, finds them fine, and is no closer to the cause. "Damaged, of the wrong size, could not be moved aside" points at the file's content and at its folder, which is where the remedy lies.

The bool therefore has to become a value with three states: the file may be saved, it was unreadable, or it is damaged and still in place. For the third state I also want the reason that DamageReason already produces, such as "of the wrong size" or "not a regular file". DamageReason returns string literals, so a plain const char* can hold the reason for the whole run with no question of ownership.

The smallest fix would be to turn the two global bools into enums and add two global reason pointers. I don't like that, because the calls already carry too many loose facts. LoadOrDefault takes the name, the flag reference and the failure bit as arguments, and the size and an exactness switch as template arguments. The later saves repeat the name, the flag and the bit. Another pair of parallel values would make it easier to pass the settings flag with the records name.

Instead I gather these facts into a PlayerFile struct with one object for each of the settings, the records and the preferences. It holds the game name, the size limit, whether that size is exact, the failure bit, and then the two things learned at start: outcome and damage. A call passes the object, so a name can no longer travel with another file's state. LoadOrDefault also loses its non-type template parameters, because nothing in it needs the size at compile time.

I considered storing the finished refusal sentence as a std::string in that struct. It would work, but it would give the file-level objects a destructor, whereas the present bools have none and are safe to look at however late a save comes. An enum and a pointer to a literal keep that property. They also leave the wording in one function beside the actual write.

That function is WritePlayerFile. It either calls WriteFileDurably or fills in error with the sentence that fits the outcome, and it does nothing else. SaveRecordFile becomes a thin layer over it that prints the "not saved" line and sets the failure bit. The WriteSettings overload with the error parameter calls WritePlayerFile directly, so it still prints nothing and remembers nothing, and the duplicated sentence disappears from it.

Take a settings file of 12 bytes in a folder where the rename fails. The read is Ok, the parse gives no value, and the start-up line says the file is damaged (of the wrong size) and cannot be moved aside. Today a later WriteSettings fails with the path and "could not be read at start and is kept as it is". With the new code it fails with the path and "was damaged at start (of the wrong size), could not be moved aside and is kept as it is".

Now take a records file without read permission. The status is NoPermission, the start-up line gives the strerror text, and a later WriteRecords prints "not saved:" with the path and "could not be read at start and is kept as it is". The new code sets the outcome to Unreadable and produces exactly the same words. That sentence is true here, so I see no reason to touch it, and anything that compares it keeps working.

The size rule in DamageReason has to give the same answers in its new form. Today a size of 0 stands for a text file, and the default branch says "unreadable" when the size is 0 or matches, and "of the wrong size" otherwise. The new condition says "of the wrong size" only when exactSize is set and the byte count differs from maxBytes. A 12-byte settings file gets the same reason as before, and so does a preferences text that does not parse. A file over the limit is still "too large", because the status decides that first.

The state must also be reset on each load. LoadOrDefault clears leftAsIs at its beginning now, and a test program may well call LoadStartupFiles more than once in a process. Setting outcome back to MayBeSaved in the same spot keeps that. It also covers the two places where the defaults are written during loading: these pass a literal false today, and at both points the outcome is still MayBeSaved. A stale damage pointer is harmless, since it is read only for DamagedInPlace.

The preferences have a failure bit of 0, so a failed write of them prints its line but leaves nothing for the menus. That stays, and its explanation moves to the object's definition. Their outcome is now recorded in a file-level object where a local bool held it before; the load itself behaves the same. Callers are unaffected: the menus still call WriteRecords(Records), the shell still uses the WriteSettings overload with an error string, and every public signature stands.

A test should put something in place of settings.dat that is damaged and cannot be renamed, call LoadStartupFiles, and check that both WriteSettings forms return false, that the error names the damage, and that the file's bytes are untouched. It should also check that the quiet form leaves TakeSaveFailures at 0 while the other sets kSettingsSaveFailed. A second case with an unreadable file should pin the old sentence, and a reload after the file is repaired should allow saving again. Making the rename fail probably needs a read-only folder, which does not hold for a privileged user, so that test has to check for this.

@@ -123,11 +123,25 @@
 
 namespace {
 
-// What became of each file at start-up. A file that could not be read or moved
-// aside is left as it is for the whole run: saving over it would lose what
-// the player has in it.
-bool gSettingsLeftAsIs = false;
-bool gRecordsLeftAsIs = false;
+// What became of a file at start-up. One that could not be read or moved aside
+// is left as it is for the whole run: saving over it would lose what the
+// player has in it.
+enum class StartOutcome { MayBeSaved, Unreadable, DamagedInPlace };
+
+// One of the player's files and what this run knows of it.
+struct PlayerFile {
+  const char* gameName;
+  std::size_t maxBytes;      // a record's exact size, a text file's largest
+  bool exactSize;            // false for a text file
+  std::uint8_t failureFlag;  // remembered when a save fails; 0: nothing is
+  StartOutcome outcome = StartOutcome::MayBeSaved;
+  const char* damage = "";  // DamagedInPlace: what is wrong with the file
+};
+
+PlayerFile gSettingsFile{kSettingsFile, 20, true, kSettingsSaveFailed};
+PlayerFile gRecordsFile{kRecordsFile, 160, true, kRecordsSaveFailed};
+// A preferences file that cannot be written costs nothing of the game.
+PlayerFile gPreferencesFile{kPreferencesFile, kPreferencesMaxBytes, false, 0};
 std::uint8_t gSaveFailures = 0;
 
 template <std::size_t N>
@@ -138,26 +152,37 @@
   return record;
 }
 
-bool SaveRecordFile(const char* gameName, std::span<const std::uint8_t> bytes, bool leftAsIs,
-                    std::uint8_t failureFlag) {
-  const std::string path = PlayerFilePath(gameName);
+// The save itself: nothing on stderr or remembered, error says what failed.
+bool WritePlayerFile(const PlayerFile& file, std::span<const std::uint8_t> bytes, std::string& error) {
+  const std::string path = PlayerFilePath(file.gameName);
+  switch (file.outcome) {
+    case StartOutcome::MayBeSaved:
+      return WriteFileDurably(path, bytes, error);
+    case StartOutcome::Unreadable:
+      error = path + " could not be read at start and is kept as it is";
+      return false;
+    case StartOutcome::DamagedInPlace:
+      error = path + " was damaged at start (" + file.damage + "), could not be moved aside and is kept as it is";
+      return false;
+  }
+  return false;
+}
+
+// A save whose failure is one line on stderr and remembered for the menus.
+bool SaveRecordFile(const PlayerFile& file, std::span<const std::uint8_t> bytes) {
   std::string error;
-  if (leftAsIs) {
-    error = path + " could not be read at start and is kept as it is";
-  } else if (WriteFileDurably(path, bytes, error)) {
-    return true;
-  }
+  if (WritePlayerFile(file, bytes, error)) return true;
   std::fprintf(stderr, "grimvale: not saved: %s\n", error.c_str());
-  gSaveFailures |= failureFlag;
+  gSaveFailures |= file.failureFlag;
   return false;
 }
 
-// size: the exact size of a record file, 0 for a text file of any size.
-const char* DamageReason(const FileReadResult& read, std::size_t size) {
+// What is wrong with a file whose content or kind was not accepted.
+const char* DamageReason(const PlayerFile& file, const FileReadResult& read) {
   switch (read.status) {
     case FileReadStatus::NotRegular: return "not a regular file";
     case FileReadStatus::TooLarge: return "too large";
-    default: return size == 0 || read.bytes.size() == size ? "unreadable" : "of the wrong size";
+    default: return file.exactSize && read.bytes.size() != file.maxBytes ? "of the wrong size" : "unreadable";
   }
 }
 
@@ -165,21 +190,19 @@
 // damaged one is moved aside under a new name and replaced by the defaults;
 // one that cannot be read (no permission, an I/O error) or cannot be moved
 // aside is left untouched and the run goes on with the defaults.
-// N: the record's exact size; a text file gives its largest size and exact false.
-template <typename T, std::size_t N, bool exact = true, typename Parse, typename Encode>
-T LoadOrDefault(const char* gameName, const T& defaults, Parse parse, Encode encode, bool& leftAsIs,
-                std::uint8_t failureFlag) {
-  const std::string path = PlayerFilePath(gameName);
-  leftAsIs = false;
+// file.outcome tells the run's later saves which of these it was.
+template <typename T, typename Parse, typename Encode>
+T LoadOrDefault(PlayerFile& file, const T& defaults, Parse parse, Encode encode) {
+  const std::string path = PlayerFilePath(file.gameName);
+  file.outcome = StartOutcome::MayBeSaved;
   RemoveLeftoverTemp(path);
-  const FileReadResult read = ReadRegularFile(path, N);
-  const std::size_t size = exact ? N : 0;
+  const FileReadResult read = ReadRegularFile(path, file.maxBytes);
   switch (read.status) {
     case FileReadStatus::Ok:
       if (const std::optional<T> value = parse(read.bytes)) return *value;
       break;
     case FileReadStatus::Missing:
-      SaveRecordFile(gameName, encode(defaults), false, failureFlag);
+      SaveRecordFile(file, encode(defaults));
       return defaults;
     case FileReadStatus::NotRegular:
     case FileReadStatus::TooLarge:
@@ -188,7 +211,7 @@
     case FileReadStatus::Failed:
       std::fprintf(stderr, "grimvale: cannot read %s: %s; using the defaults and leaving the file as it is\n",
                    path.c_str(), std::strerror(read.error));
-      leftAsIs = true;
+      file.outcome = StartOutcome::Unreadable;
       return defaults;
   }
   std::string error;
@@ -197,13 +220,14 @@
     std::fprintf(stderr,
                  "grimvale: %s is damaged (%s) and cannot be moved aside (%s); using the defaults and leaving "
                  "the file as it is\n",
-                 path.c_str(), DamageReason(read, size), error.c_str());
-    leftAsIs = true;
+                 path.c_str(), DamageReason(file, read), error.c_str());
+    file.outcome = StartOutcome::DamagedInPlace;
+    file.damage = DamageReason(file, read);
     return defaults;
   }
   std::fprintf(stderr, "grimvale: %s is damaged (%s); kept as %s, using the defaults\n", path.c_str(),
-               DamageReason(read, size), aside.c_str());
-  SaveRecordFile(gameName, encode(defaults), false, failureFlag);
+               DamageReason(file, read), aside.c_str());
+  SaveRecordFile(file, encode(defaults));
   return defaults;
 }
 
@@ -236,32 +260,23 @@
 }
 
 void LoadStartupFiles() {
-  Settings = LoadOrDefault<TSettings, 20>(kSettingsFile, DefaultSettings(), ParseSettingsFile, EncodeSettings,
-                                          gSettingsLeftAsIs, kSettingsSaveFailed);
-  Records = LoadOrDefault<TRecords, 160>(kRecordsFile, DefaultRecords(), ParseRecordsFile, EncodeRecords,
-                                         gRecordsLeftAsIs, kRecordsSaveFailed);
-  bool preferencesLeftAsIs = false;
-  Preferences = LoadOrDefault<TPreferences, kPreferencesMaxBytes, false>(
-      kPreferencesFile, TPreferences{}, ParsePreferencesFile, PreferencesBytes, preferencesLeftAsIs,
-      0);  // a preferences file that cannot be written costs nothing of the game
+  Settings = LoadOrDefault(gSettingsFile, DefaultSettings(), ParseSettingsFile, EncodeSettings);
+  Records = LoadOrDefault(gRecordsFile, DefaultRecords(), ParseRecordsFile, EncodeRecords);
+  Preferences = LoadOrDefault(gPreferencesFile, TPreferences{}, ParsePreferencesFile, PreferencesBytes);
   ApplyPreferences(Preferences);
   ReadRestartRecord();
 }
 
 bool WriteSettings(const TSettings& s) {
-  return SaveRecordFile(kSettingsFile, EncodeSettings(s), gSettingsLeftAsIs, kSettingsSaveFailed);
+  return SaveRecordFile(gSettingsFile, EncodeSettings(s));
 }
 
 bool WriteSettings(const TSettings& s, std::string& error) {
-  if (gSettingsLeftAsIs) {
-    error = PlayerFilePath(kSettingsFile) + " could not be read at start and is kept as it is";
-    return false;
-  }
-  return WriteFileDurably(PlayerFilePath(kSettingsFile), EncodeSettings(s), error);
+  return WritePlayerFile(gSettingsFile, EncodeSettings(s), error);
 }
 
 bool WriteRecords(const TRecords& r) {
-  return SaveRecordFile(kRecordsFile, EncodeRecords(r), gRecordsLeftAsIs, kRecordsSaveFailed);
+  return SaveRecordFile(gRecordsFile, EncodeRecords(r));
 }
 
 void NoteSaveFailures(std::uint8_t failures) { gSaveFailures |= failures; }
